The decimal product tests apply each string once, to a blank trace header, with nothing remembered between strings. A survey also meets the same string again and has its remembered value stored, and no check here covers that. A case that expects 0 also passes when the row stores nothing, because the header already holds 0. The tests should check the product at a first and a repeated meeting, tell a stored zero from no store, and confirm that the reported effect matches the header and that the other trace words stay unchanged.

The `stored` helper is where these tests meet the real path from a string to a header. It parses a one-row dictionary, makes a default `segy::headers`, applies "V value" with the overload of `apply_keyword_string` that remembers nothing, and reads back trace word 1 or the 32-bit value over words 1 and 2. Its only check of its own is that the console stays empty.

The first weakness is the starting state of the header. The bytes of a `header_record` are initialised to zero, so a row that writes nothing leaves 0 in the field that `stored` reads. Any case whose expected value is 0 therefore passes whether the row stored a zero or skipped the store.

The edge case "92233720368547758.1" times "1e2" shows this. The product lies beyond 64 bits and the expected stored value is 0. Under the present lines the header holds 0 before the call, and `headers.trace.int32(1)` returns 0 afterwards in both situations. If the words instead start as 0x5a5a, a skipped store reads back as 1515870810 and the case fails, while a real store still gives 0.

The second weakness is the route. The program also has an overload of `apply_keyword_string` that takes an `effect_memory`. When that overload meets a known string again, it calls `carry_out_again`, which stores the recorded values without reading the string once more. The correct centimetre has to survive being recorded and written back, and the present helper never goes that way.

For "0.29" times "100" under mode 2, the helper today makes one store and sees 29. With a memory there are two stores to look at: the first reads the string, and the second takes the value from the recorded effect. Both should give 29. A header prepared anew for each call matters here, because otherwise the second reading could simply find what the first call left behind.

I give `stored` an optional pointer to an `effect_memory` rather than writing a second helper beside it. The dictionary, the console check and the reading of the field are the same on both routes, and only the call differs. Existing calls with three arguments keep their meaning. The caller must use one memory with one row and factor, since the memory keeps row numbers and effects rather than the dictionary, and the comment on the helper says so.

Filling the whole trace header with a mark has a second benefit. After the call, every trace word outside the row's field can be compared with the mark: word 2 onwards for code 1, and word 3 onwards for mode 2. That catches a code 1 row that writes 32 bits, which reading word 1 alone would miss. I leave the reel header out, because these rows are described in terms of trace words only.

The observer already receives a `keyword_event`, so it can also check the recorded effect. The effect should hold exactly one value, in the trace header, starting at byte 1, with two bytes as `int16` or four bytes as `int32`. The recorded `value` is documented as the value as stored, with integers sign-extended, so it should equal what the header field holds at that moment. This record is what a repeated string relies on, so an error in it should show up next to the product that it spoils.

Sign extension deserves cases of its own, because the present wrapping cases both end at 1. The value "-42949672.97" times "100" is -4294967297, whose low 32 bits read as -1. The value "327.68" times "100" is 32768, whose low 16 bits read as -32768. Both follow the same rule as "42949672.97" and "655.37", but here the record and the header only agree when the narrowed value carries its sign.

With zeros now meaningful, I also want products that reach zero in different ways. "0" times "100" is plainly zero, and mode 2 drops the fraction of "0.29" times "1" and of "-0.009" times "100". Under code 1, "0.004" times "100" is 0.4 and "-0.5" times "1" is a negative half, and both round to 0 with floor(p + 0.5). The double product gives 0 for all of these as well, so both columns of the parameterised cases are 0.

A repeat check is weak if the second call silently takes the first route again. Between the two calls I look up the string with `place_of` and require that its place is known and holds that exact text. Those are the two conditions the memory overload tests before it uses remembered effects, so the second call then really stores from memory.

Repeating one string alone would not show a mix-up between strings. One further test sends several close spellings through a single memory in three passes: "0.29", "0.290", "0.28", "-0.29", "0.29e", "29e-2" and "0". "0.29" and "0.290" both store 29, but "29e-2" takes the double product and stores 28. Each spelling must keep its own result in every pass, even if two of them happen to share a place, since the overload compares the text before it trusts a place.

I run the repeat check from both parameterised tests instead of from a separate list of values. The existing cases then go through both routes, including those with trailing text, a leading tab or an exponent, and new cases get the same treatment without extra work. The cost is a new memory for each case, which is probably small next to the rest of a test run.

No existing expectation has to change. The mark reads as 23130 in a code 1 field and as 1515870810 in a mode 2 field, and neither is a value that the cases around these lines expect. What remains to be checked by running the tests is that the recorded effects match their documented form for these two rows.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "keywords/apply_keyword_string.h"
 #include "keywords/dictionary.h"
+#include "keywords/keyword_effect.h"
 #include "run/messages.h"
+#include "segy/header_record.h"
 #include "support/test_files.h"
 
 namespace trimbora::keywords {
@@ -23,16 +27,72 @@
            (kind == row::code1 ? "\n" : " 1\n");
 }
 
-// The string "V value" applied through that row: what it stores.
-std::int32_t stored(row kind, const std::string& factor, const std::string& value) {
+// What every trace word holds before a string is applied, so that a stored zero is told from
+// nothing stored.
+constexpr std::int16_t untouched = 0x5a5a;
+
+segy::headers marked_headers() {
+    segy::headers headers;
+    for (std::size_t k = 1; k <= segy::trace_header::word_count; ++k)
+        headers.trace.set_word(k, untouched);
+    return headers;
+}
+
+// The value in the row's field of the trace header.
+std::int32_t field_value(row kind, const segy::headers& headers) {
+    return kind == row::code1 ? headers.trace.word(1) : headers.trace.int32(1);
+}
+
+// The trace words after the row's field are as they were.
+void expect_rest_untouched(row kind, const segy::headers& headers) {
+    const std::size_t field_words = kind == row::code1 ? 1 : 2;
+    for (std::size_t k = field_words + 1; k <= segy::trace_header::word_count; ++k)
+        EXPECT_EQ(headers.trace.word(k), untouched) << "trace word " << k;
+}
+
+// The event tells of one value, the one that stands in the row's field.
+void expect_recorded(row kind, const keyword_event& event, const segy::headers& headers) {
+    ASSERT_NE(event.effect, nullptr);
+    EXPECT_EQ(event.effect->count, 1);
+    const stored_value& recorded = event.effect->stored[0];
+    EXPECT_TRUE(recorded.header == header_part::trace);
+    EXPECT_TRUE(recorded.form == (kind == row::code1 ? value_form::int16 : value_form::int32));
+    EXPECT_EQ(recorded.first_byte, 1);
+    EXPECT_EQ(recorded.byte_count, kind == row::code1 ? 2 : 4);
+    EXPECT_EQ(recorded.value, field_value(kind, headers));
+}
+
+// The string "V value" applied through that row to headers of its own: what it stores. With a
+// memory, which serves one row and factor only, a string met before stores its remembered value.
+std::int32_t stored(row kind, const std::string& factor, const std::string& value,
+                    effect_memory* memory = nullptr) {
     captured_console console;
     const keyword_table table = parse_keyword_table(dictionary_of(kind, factor));
-    segy::headers headers;
-    apply_keyword_string(table, "V " + value, headers, [&](const keyword_event& event) {
+    const std::string text = "V " + value;
+    segy::headers headers = marked_headers();
+    const auto observe = [&](const keyword_event& event) {
         run::report_keyword_event(console.stream, event);
-    });
+        expect_recorded(kind, event, headers);
+    };
+    if (memory != nullptr)
+        apply_keyword_string(table, *memory, text, headers, observe);
+    else
+        apply_keyword_string(table, text, headers, observe);
     EXPECT_EQ(console.text(), "");
-    return kind == row::code1 ? headers.trace.word(1) : headers.trace.int32(1);
+    expect_rest_untouched(kind, headers);
+    return field_value(kind, headers);
+}
+
+// The string stores `expected` when a memory first meets it and, remembered, when met again.
+void expect_stored_again(row kind, const std::string& factor, const std::string& value,
+                         std::int64_t expected) {
+    effect_memory memory = make_effect_memory();
+    EXPECT_EQ(stored(kind, factor, value, &memory), expected) << "first meeting";
+    const std::string text = "V " + value;
+    const remembered_string& place = place_of(memory, text);
+    EXPECT_TRUE(place.known);
+    EXPECT_EQ(place.text, text);
+    EXPECT_EQ(stored(kind, factor, value, &memory), expected) << "met again";
 }
 
 struct product_case {
@@ -51,6 +111,7 @@
     const product_case& c = GetParam();
     SCOPED_TRACE(std::string(c.value) + " x " + c.factor);
     EXPECT_EQ(stored(c.kind, c.factor, c.value), c.stored);
+    expect_stored_again(c.kind, c.factor, c.value, c.stored);
     // The factor as the dictionary holds it, through the product a declined value would store.
     const double factor =
         parse_keyword_table(dictionary_of(c.kind, c.factor)).entries[0].parameters[0];
@@ -96,6 +157,14 @@
         product_case{"-1.0051", "100", row::code1, -101, -101},
         product_case{"1.004999", "100", row::code1, 100, 100}));
 
+// Products that come to zero are stored as zero, not left out.
+INSTANTIATE_TEST_SUITE_P(Zeros, DecimalProductTest,
+                         ::testing::Values(product_case{"0", "100", row::mode2, 0, 0},
+                                           product_case{"0.29", "1", row::mode2, 0, 0},
+                                           product_case{"-0.009", "100", row::mode2, 0, 0},
+                                           product_case{"0.004", "100", row::code1, 0, 0},
+                                           product_case{"-0.5", "1", row::code1, 0, 0}));
+
 // Inputs the value is never read from as typed, so the expected value is written out.
 struct stored_case {
     const char* value;
@@ -110,6 +179,7 @@
     const stored_case& c = GetParam();
     SCOPED_TRACE(std::string(c.value) + " x " + c.factor);
     EXPECT_EQ(stored(c.kind, c.factor, c.value), c.stored);
+    expect_stored_again(c.kind, c.factor, c.value, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +200,31 @@
         // Beyond the 32-bit field the low 32 bits stand; beyond 64 bits the product is 0.
         stored_case{"42949672.97", "100", row::mode2, 1},
         stored_case{"92233720368547758.1", "1e2", row::mode2, 0},
-        stored_case{"655.37", "100", row::code1, 1}));
+        stored_case{"655.37", "100", row::code1, 1},
+        // The low bits that stand are read, and recorded, with their sign.
+        stored_case{"-42949672.97", "100", row::mode2, -1},
+        stored_case{"327.68", "100", row::code1, -32768}));
+
+// Close spellings met in turn with one memory: each keeps the product of its own text.
+TEST(RememberedProduct, EachStringStoresItsOwnProduct) {
+    struct {
+        const char* value;
+        std::int64_t stored;
+    } strings[] = {
+        {"0.29", 29},
+        {"0.290", 29},
+        {"0.28", 28},
+        {"-0.29", -29},
+        {"0.29e", 29},
+        {"29e-2", 28},
+        {"0", 0},
+    };
+    effect_memory memory = make_effect_memory();
+    for (int pass = 1; pass <= 3; ++pass)
+        for (const auto& c : strings)
+            EXPECT_EQ(stored(row::mode2, "100", c.value, &memory), c.stored)
+                << c.value << " in pass " << pass;
+}
 
 TEST(ExactDecimalProduct, DeclinesWhatItCannotFormExactly) {
     struct {
